The index-based reshaping operations of the vector class (Select, Expand, Gather, ScatterAssign and ScatterAdd) deep-copy a whole vector on each call that has work to do. Picking ten values from a million-element source duplicates the million first, even when source and destination share no storage. On long columns this wastes memory and time.

These operations should set aside only the values they pick or place again, and gathers and scatters should set aside nothing when the storage is separate. Results must stay the same, including for vectors that share storage. If the temporary room cannot be had, the call should raise the existing out-of-memory vector error and leave the vector unchanged.

All five operations protect themselves against overwriting their own input in the same way: they build a complete TVector copy and read from that. Select and Expand name it old, Gather names it gathered, ScatterAssign scattered and ScatterAdd added. The protection is correct, but its cost follows the length of the copied vector and not the number of elements the call needs.

Gather shows this most clearly. Its destination has as many elements as there are indices, while source can be far longer. With a destination of 10 elements and a source of 1,000,000, the present line copies 1,000,000 doubles, about 8 MB, and then reads 10 of them. The comment beside the copy gives the reason: source may share this vector's block. When it does not share the block, nothing written to the destination can reach source, so the copy protects nothing.

The two scatters have the same excess. ScatterAssign accepts a source longer than the destination, because RequireAtLeast only refuses a shorter one, and yet it copies all of it. ScatterAdd copies source in full although it only reads each value once. In both, the copy matters only if source is this vector or a view of the same block.

Select and Expand are different, because they always read from the vector they change, and SetLength stands between the reads and the writes. They do need to put values aside, but not the whole old vector. Select needs the values at the given indices, and Expand needs the elements 0 to last. Anything beyond those is copied and then dropped.

There is a second reason to move away from TVector copies here. The copy constructor probably does not raise when its allocation fails and yields an empty vector instead; that still has to be checked. If so, the loop in ScatterAdd, which runs to added.high_, would add nothing and report nothing, and the other four would read from a copy that holds no values. A plain buffer whose allocation failure becomes EVector with kVectorOutOfMemory removes that doubt, and SetLength already uses this error when it has no memory.

My solution is a small local template, Stage, which collects count values through a callable into a std::vector<double>. It reserves the exact room first and translates std::bad_alloc from that reservation. A second helper, StageIfShared, returns the original pointer when the blocks are separate; otherwise it fills a caller's buffer and returns the pointer to that. The caller owns the buffer, so the pointer stays valid for the whole loop.

One alternative is to make the copy constructor raise. That would settle the memory failure, but the full copies would remain, and every other place that copies a vector would change its behaviour too. Another is to keep a second shared_ptr to the old block across SetLength, which costs nothing when the length changes. However, SetLength does nothing when the length stays the same, so the held pointer would then be the very block being overwritten. It would also rely on subclass overrides of SetLength not touching the old block. Staging the values beforehand depends on neither.

For Select I also consider compacting in place when the indices ascend. That would write into the block before the resize, and a view that still holds the block would see its values change, whereas today a change of length leaves other holders with their old values. So Select stages the picked values, calls SetLength and copies them back. When the length does not change, the result still goes into the shared block, as it does today.

Take Select on [10,20,30] with indices [2]. The present code copies all three values, resizes to one element and stores 30. The new code stages only 30, resizes and stores 30. With indices [1,0,0] the length stays at three and the block is overwritten in place; the staged values give [20,10,10], where a direct loop would read element 0 after it has already become 20.

Take Expand on [1,2,3,4] with indices [0,2] and count 3. Here last is 1 and the vector shrinks to three elements. The present code copies four values, and the new code stages the two that are placed again. Both give [1,Missing,2]. An empty vector makes last equal to -1, so Stage receives a count of 0 and the result is filled with Missing, as before.

For the shared case, ScatterAssign of [1,2,3] onto itself with indices [1,2,0] has to give [3,1,2]. Without staging, element 1 becomes 1, element 2 then receives that 1, and element 0 receives it as well. ScatterAdd of the same vector onto itself with the same indices gives [4,3,5] with staging, against [7,3,6] without it. This is why the test for a shared block decides whether the buffer is used, and why self as source needs no branch of its own: a non-empty vector shares its block with itself.

One case becomes dearer. If Select repeats indices so often that the result is longer than the old vector, the buffer has the length of the result, whereas the old copy had the length of the vector. Three values spread over 1,000 indices now stage 1,000 doubles instead of three. The call has to allocate a result of that size anyway, so I accept this and keep a single path through the function.

The order of checks stays as it is. Length and index errors are raised before any staging, so a call that fails today with one of these errors still fails with the same one. Staging comes before SetLength and before the first write in all five operations, which is what leaves the vector untouched when the buffer cannot be allocated. The general comment at the top of the file says that reshaping copies the old values before resizing, so it has to describe the narrower rule.

Tests should pin down the results, since the saving itself is hard to assert. I want cases for Gather, ScatterAssign and ScatterAdd with the vector as its own source and with a permutation such as [1,2,0], because these fail at once if staging is skipped. A Gather from a longer, separate source, a Select that keeps the length with backward indices, and an Expand that shrinks the vector cover the rest. A view that shares the block, through a small test subclass, should see the new values when Select keeps the length and keep its old ones when the length changes.

@@ -4,10 +4,10 @@
  * resize goes through SetLength, whose work is done by Reallocate; copies take their own block,
  * while ShareStorageOf lets a view hold the same block. Operations loop over 0..high_ in place and
  * check other operands with RequireAtLeast or an equal-length test before touching elements.
- * Reshaping operations copy the old values before resizing, because the resize replaces or
- * zero-extends the block. The spectral tools expect RealFFT's packed layout: RealFFT comes first,
- * then PowerSpectrum or SmoothGaussianSpectrum, and CrossValidationScoreFFT reads a power
- * spectrum.
+ * Reshaping operations stage the values they still need before resizing, because the resize
+ * replaces or zero-extends the block; gathers and scatters stage their source only when it shares
+ * this vector's block. The spectral tools expect RealFFT's packed layout: RealFFT comes first, then
+ * PowerSpectrum or SmoothGaussianSpectrum, and CrossValidationScoreFFT reads a power spectrum.
  */
 #include "numerics/Vector.h"
 
@@ -66,6 +66,32 @@
   if (count > 0 &&
       (start < 0 || static_cast<long long>(start) + count > static_cast<long long>(source.size())))
     throw EVector(kVectorIndexOutOfBounds);
+}
+
+// Collects valueAt(0) .. valueAt(count - 1) in a buffer of its own, so that the block they come
+// from can be overwritten or replaced afterwards. Callers stage before their first write, so
+// their vector is unchanged when there is no memory for the buffer.
+template <typename ValueAt>
+std::vector<double> Stage(int count, const ValueAt& valueAt) {
+  std::vector<double> staged;
+  try {
+    staged.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw EVector(kVectorOutOfMemory);
+  }
+  // The room is reserved, so push_back does not allocate.
+  for (int k = 0; k < count; ++k) staged.push_back(valueAt(k));
+  return staged;
+}
+
+// A pointer to count values that stay as they are while a destination is written. Values in a
+// block shared with the destination are staged in buffer, which must outlive the use of the
+// pointer; values in a separate block are read where they are, without any copy.
+const double* StageIfShared(const double* values, int count, bool shared,
+                            std::vector<double>& buffer) {
+  if (!shared) return values;
+  buffer = Stage(count, [values](int k) { return values[k]; });
+  return buffer.data();
 }
 
 // Every index in 0..high, else the row error.
@@ -688,10 +714,14 @@
   if (indices.empty()) return;
   RequireIndicesWithin(indices, high_);
   if (indices.size() > static_cast<std::size_t>(MaxVectorLength)) ThrowTooLong();
-  // The old values are copied before SetLength, which replaces the block.
-  const TVector old(*this);
-  SetLength(static_cast<int>(indices.size()));
-  for (int k = 0; k <= high_; ++k) values_[k] = old.values_[indices[k]];
+  // Only the picked values are staged, before SetLength replaces the block. Staging is needed even
+  // when the length stays the same, because the block is then overwritten in place. For example,
+  // [10,20,30] with indices [1,0,0] must give [20,10,10], not repeat the 20 just written.
+  const int count = static_cast<int>(indices.size());
+  const std::vector<double> picked =
+      Stage(count, [this, &indices](int k) { return values_[indices[k]]; });
+  SetLength(count);
+  std::copy(picked.begin(), picked.end(), Data());
 }
 
 void TVector::Expand(const TIntegerArray& indices, int count) {
@@ -707,12 +737,14 @@
     count = std::max(count, indices[k] + 1);
   }
   if (count > MaxVectorLength) ThrowRowIndex();
-  const TVector old(*this);
+  // Only elements 0..last are placed again, so only they are staged. For an empty vector last is
+  // -1 and nothing is staged.
+  const std::vector<double> placed = Stage(last + 1, [this](int k) { return values_[k]; });
   SetLength(count);
   // SetLength keeps the old values at the front, so every element is overwritten with Missing
-  // before the kept ones are placed.
+  // before the staged ones are placed.
   Fill(Missing);
-  for (int k = 0; k <= last; ++k) values_[indices[k]] = old.values_[k];
+  for (int k = 0; k <= last; ++k) values_[indices[k]] = placed[k];
 }
 
 void TVector::Gather(const TVector& source, const TIntegerArray& indices) {
@@ -720,19 +752,25 @@
   // indices [2,2] gives [7,7].
   if (indices.size() != static_cast<std::size_t>(Count())) ThrowLengths();
   RequireIndicesWithin(indices, source.high_);
-  const TVector gathered(source);  // source may share this vector's block
-  for (int k = 0; k <= high_; ++k) values_[k] = gathered.values_[indices[k]];
+  // source may share this vector's block, or be this vector; an index pointing backwards would
+  // then read an element already replaced. A separate source, however long, is not copied.
+  std::vector<double> buffer;
+  const double* from =
+      StageIfShared(source.Data(), source.Count(), SharesStorageWith(source), buffer);
+  for (int k = 0; k <= high_; ++k) values_[k] = from[indices[k]];
 }
 
 void TVector::ScatterAssign(const TVector& source, const TIntegerArray& indices) {
   // self[indices[k]] receives source[k] for each k in 0..High. If an index is repeated, the later
-  // k wins. Copying source keeps the reads correct when source shares this block or is this
-  // vector.
+  // k wins. Staging keeps the reads correct when source shares this block or is this vector. For
+  // example, [1,2,3] scattered onto itself with indices [1,2,0] becomes [3,1,2].
   if (indices.size() != static_cast<std::size_t>(Count())) ThrowLengths();
   RequireIndicesWithin(indices, high_);
   RequireAtLeast(source);
-  const TVector scattered(source);
-  for (int k = 0; k <= high_; ++k) values_[indices[k]] = scattered.values_[k];
+  // Only the first Count values of a longer source are read.
+  std::vector<double> buffer;
+  const double* from = StageIfShared(source.Data(), Count(), SharesStorageWith(source), buffer);
+  for (int k = 0; k <= high_; ++k) values_[indices[k]] = from[k];
 }
 
 void TVector::ScatterAdd(const TVector& source, const TIntegerArray& indices) {
@@ -743,8 +781,12 @@
   if (indices.size() < static_cast<std::size_t>(source.Count())) ThrowLengths();
   for (int k = 0; k <= source.high_; ++k)
     if (indices[k] < 0 || indices[k] > high_) ThrowRowIndex();
-  const TVector added(source);
-  for (int k = 0; k <= added.high_; ++k) values_[indices[k]] += added.values_[k];
+  // In a shared block an element could be added to before it is read as a source value. For
+  // example, [1,2,3] added onto itself with indices [1,2,0] must give [4,3,5].
+  std::vector<double> buffer;
+  const double* from =
+      StageIfShared(source.Data(), source.Count(), SharesStorageWith(source), buffer);
+  for (int k = 0; k <= source.high_; ++k) values_[indices[k]] += from[k];
 }
 
 void TVector::DropMissingRows(TIntegerArray& rowmap) const {
